The layout helpers that take a vector of values or flags have no way to say "ones everywhere". To get an identity matrix from diagonalize, or the full selection from matrixSubset, matrixSubsetRows or vectorSubset, a caller must first allocate a vector and fill it with ones, because each of these routines reads the vector it is given. Let callers pass a null pointer for v in diagonalize, or for flags in the three subset routines, and get exactly what a vector of ones would give. Results for vectors that are supplied must not change, and sizes below one must still write nothing.

The three subset routines decide what to keep by reading flags at each index, and diagonalize reads v at each index to fill the diagonal. None of the four has a form for the plain case in which every entry of that vector is one. For a selection this case is the full model, and for diagonalize it is the identity matrix. Today the caller has to build the vector of ones, and a null pointer is simply read through as soon as the size is at least one.

I want a null vector to mean ones everywhere. One rule covers both meanings of the argument, since a flag of 1 keeps an entry and a value of 1.0 puts a one on the diagonal. It also needs no new entry point and no new parameter, so the existing signatures stay as they are and the interface does not have to declare anything else. A separate identity routine or a "select all" switch would mean a wider interface for something a pointer argument can already express.

For diagonalize the change is small. After the size check it zeroes all k*k entries and then writes v[i] at position (i, i). Only that last write depends on v, so it can take 1.0 when v is null and v[i] otherwise. With k = 2 and v = {3, 4}, out is 3, 0, 0, 4 both now and afterwards. With k = 2 and a null v, the present code clears four entries and then reads through the null pointer at i = 0, while the new code writes 1, 0, 0, 1.

For the subsets I considered replacing each flag test with a small predicate that is also true for a null pointer. That would work in vectorSubset and matrixSubset, but matrixSubsetRows also adds up the flags to get s, so it would need a second special case there. It would also touch the loops that serve every caller who does pass flags. Keeping everything has a simpler description: the output is the input, entry for entry. I therefore answer a null flags at the top of each routine and leave the selecting loops alone.

All three then need the same copy, so it belongs in one helper, copyBlock, in the unnamed namespace next to at. It takes a row count and a column count, and vectorSubset uses it with k rows and one column. The element count has to be formed in size_t, because the file promises to handle matrices with more than 2^31 - 1 elements. For example, 70000 rows by 40000 columns is 2,800,000,000 entries, which does not fit in a 32-bit int. Converting both counts before multiplying, as diagonalize does for k*k, keeps that promise.

vectorSubset shows the difference most easily. With v = {4, 5, 6}, k = 3 and flags = {1, 0, 1}, it writes 4 and 6, before and after. With flags = {1, 1, 1} it writes 4, 5, 6. With a null flags the present loop reads through the null pointer at i = 0, and the new code writes 4, 5, 6, the same as for the vector of ones. A supplied vector of zeros is a different request from a null one: it still selects nothing.

Sizes below one need care, because a conversion of a negative int to size_t would give an enormous count. copyBlock therefore returns at once when either count is below one. This guard matters for matrixSubset, which checks only nrow before it reaches the null case, and for vectorSubset, which has no size check at the top. It also keeps an empty container safe: its data pointer may be null, but it comes with a size of zero, so nothing is written.

There is one cost. A caller who passes null by mistake now gets a full copy instead of a fault, and out must be large enough for that full result. I accept this because the rule is deliberate, and I state it in the comment at the head of the file. Existing callers should see no difference: the test shims, for instance, pass pointers taken from R vectors, not null ones.

A test should compare each of the four routines called with null against the same call with an explicit vector of ones, and expect exact equality. A non-square matrix such as 2 by 3 is the better choice for the two matrix subsets, since it would expose a row count used in place of the column count. I would also pin down that a null vector with a size of zero or a negative size leaves out untouched, and that a mixed flag vector still gives its present result.

@@ -9,6 +9,14 @@
 // ascending order.  A size below one (k, ld, nrow, ncol) means an empty
 // matrix: nothing is written (and no position is formed).  Copies are exact; nothing here
 // allocates, fails or draws.
+//
+// A null v (diagonalize) or null flags (the three subsets) stands for a vector
+// of ones, so the caller need not build one:
+//   - diagonalize writes the k x k identity matrix;
+//   - matrixSubset and matrixSubsetRows copy the whole nrow x ncol matrix;
+//   - vectorSubset copies all k entries.
+// out must then have room for the full result.  A vector of zeros is not the
+// same as a null one: it still selects nothing.
 #include <cstddef>
 
 #include "nembral.h"
@@ -18,6 +26,15 @@
 inline size_t at(int i, int j, int rows) {
     return static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(rows);
 }
+
+// The selection that null flags stand for: every entry of a rows x cols block,
+// in storage order.  The count is formed in 64 bits, and only once both sizes
+// are known to be positive.
+void copyBlock(const double* src, int rows, int cols, double* dst) {
+    if (rows <= 0 || cols <= 0) return;
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    for (size_t t = 0; t < count; ++t) dst[t] = src[t];
+}
 }  // namespace
 
 extern "C" {
@@ -26,7 +43,8 @@
     if (k <= 0) return;
     const size_t kk = static_cast<size_t>(k) * static_cast<size_t>(k);
     for (size_t t = 0; t < kk; ++t) out[t] = 0.0;
-    for (int i = 0; i < k; ++i) out[at(i, i, k)] = v[i];
+    // a null v is a diagonal of ones
+    for (int i = 0; i < k; ++i) out[at(i, i, k)] = (v == nullptr) ? 1.0 : v[i];
 }
 
 void makeSymmetric(double* A, int k) {
@@ -55,6 +73,11 @@
 
 void matrixSubset(const double* A, const int* flags, int nrow, int ncol, double* out) {
     if (nrow <= 0) return;
+    if (flags == nullptr) {
+        // every column is kept
+        copyBlock(A, nrow, ncol, out);
+        return;
+    }
     int t = 0;
     for (int j = 0; j < ncol; ++j) {
         if (flags[j] != 1) continue;
@@ -67,6 +90,11 @@
 
 void matrixSubsetRows(const double* A, const int* flags, int nrow, int ncol, double* out) {
     if (nrow <= 0 || ncol <= 0) return;
+    if (flags == nullptr) {
+        // every row is kept, so out has the leading dimension of A
+        copyBlock(A, nrow, ncol, out);
+        return;
+    }
     int s = 0;
     for (int i = 0; i < nrow; ++i) s += flags[i];
     for (int j = 0; j < ncol; ++j) {
@@ -80,6 +108,11 @@
 }
 
 void vectorSubset(const double* v, const int* flags, int k, double* out) {
+    if (flags == nullptr) {
+        // every entry is kept: a block of one column
+        copyBlock(v, k, 1, out);
+        return;
+    }
     int t = 0;
     for (int i = 0; i < k; ++i)
         if (flags[i] == 1) out[t++] = v[i];
